When an agent runs on a Linux virtual console and none of its standard streams links to a terminal, its location is reported without a terminal. Report the console's device path in that case, as already happens for pseudo-terminals, so the agent can still be traced to its screen.

terminalOf first asks whether one of the agent's standard streams links to a terminal device, and returns that link if so. When none does, it returns pseudoTerminalOf(ttyNr), which by its declared contract gives a path only for a pseudo-terminal and an empty string otherwise. An agent started on a text console with its streams redirected to pipes or files therefore has a controlling terminal in tty_nr, but the number is dropped. With tty_nr 1025 and no usable stream link, the present result is an empty string, although 1025 is 0x401, which is major 4, minor 1, or /dev/tty1.

I want to keep pseudoTerminalOf as it is, because it is a public function whose name and contract promise pseudo-terminals only. A small file-local helper, virtualConsoleOf, can answer for consoles, and terminalOf can ask it when the pseudo-terminal answer is empty. The stream check stays first, so an agent with a terminal on a standard stream gets the same answer as today. The comment at the top and the one above terminalOf both describe the fallback as pseudo-terminal only, so both have to be updated.

Linux puts the virtual consoles on major 4, minors 1 to 63. Minor 0 means the foreground console rather than a fixed one, and minors from 64 up are serial ports, so neither should yield a console path. Because these minors fit in the low eight bits of tty_nr, the valid values form one contiguous range, 1025 to 1087. A plain range check is enough, and it also rejects any number with higher minor bits set. A process without a controlling terminal has tty_nr 0, which still gives an empty string.

A test can build a proc-style root whose agent has no stream links and call locateAgent. With tty_nr 1025 the terminal should become /dev/tty1, and with 1087 it should become /dev/tty63. The neighbouring values 1024 and 1088 should stay empty, and a pseudo-terminal number such as 34817 should still give its /dev/pts path. One more case should give the agent a stream link to a pseudo-terminal together with tty_nr 1025, to pin down that the stream wins. Whatever consumes the path probably copes with /dev/tty1 already, since a stream link could plausibly name it, but that still has to be checked.

@@ -3,7 +3,8 @@
  * processes named like the shells and wrappers in kShells, to the first process not named so. It
  * reports that process's pid, its terminal and the inherited variables found. parseProcStat takes
  * the name, parent pid and tty_nr from a stat line. terminalOf prefers a standard stream that
- * links to a terminal and otherwise turns tty_nr into a pseudo-terminal path. Variables come from
+ * links to a terminal and otherwise turns tty_nr into the path of a pseudo-terminal or a virtual
+ * console. Variables come from
  * the given environment array and, only when it has none of the listed ones, from the found
  * process's environ file.
  */
@@ -82,7 +83,17 @@
     return root + "/" + std::to_string(pid) + "/" + std::string(leaf);
 }
 
-// A standard stream that is a terminal names it; else the controlling terminal, when it is a pseudo-terminal.
+// "/dev/tty<n>" for a tty_nr naming a Linux virtual console, else "".
+std::string virtualConsoleOf(unsigned long long ttyNr) {
+    // Major 4 holds the consoles at minors 1 to 63. Minor 0 is whichever console is in the
+    // foreground, and serial ports start at 64. tty_nr 1025 (0x401) gives /dev/tty1.
+    constexpr unsigned long long base = 4ULL << 8;
+    if (ttyNr < base + 1 || ttyNr > base + 63) return {};
+    return "/dev/tty" + std::to_string(ttyNr - base);
+}
+
+// A standard stream that is a terminal names it; else the controlling terminal, when it is a
+// pseudo-terminal or a virtual console.
 std::string terminalOf(const std::string& procRoot, pid_t pid, unsigned long long ttyNr) {
     for (const char* fd : {"fd/0", "fd/1", "fd/2"}) {
         char target[256];
@@ -93,7 +104,8 @@
         const std::string_view device(target, static_cast<std::size_t>(n));
         if (isTerminalDevice(device)) return std::string(device);
     }
-    return pseudoTerminalOf(ttyNr);
+    const std::string pseudoTerminal = pseudoTerminalOf(ttyNr);
+    return pseudoTerminal.empty() ? virtualConsoleOf(ttyNr) : pseudoTerminal;
 }
 
 // Each NAME=value entry `next` yields, until it yields nothing.
